When a quit question arrives before any quit handler exists, the empty-application check alone decides it. That check can take time, and an owner may register a handler during the wait. Today a yes from the check then allows the quit without asking the new owner, whose session could be lost. A handler registered during that wait should be asked before the quit is allowed.

`runPass` copies `m_handlers` once at the start and decides from that copy which path to take. If the copy is empty, it awaits `m_onEmptyApplication` and returns that answer as the result of the whole pass. The check only speaks for an application without handlers, and that can stop being true while it is being awaited. `HomeScreenState` registers a handler under its update owner, so a home screen that opens during the wait probably produces exactly this situation. Its handler sits in `m_handlers`, but the pass never looks there again.

The smallest sound remedy is to treat a yes from the check as permission to continue, not as the final answer. After the yes, `runPass` copies `m_handlers` again and falls through to the existing loop. If nobody has registered, the loop has nothing to iterate over and the pass still ends with true. A refusal from the check still ends the pass at once, and an application without a check is still refused. I considered refusing whenever `m_handlers` is no longer empty after the wait, but that would reject a quit to which the new owner may have no objection. Reading the live vector inside the loop would also pick up newcomers, but it would alter passes that start with handlers, and the copy exists to keep the iteration valid.

The check's await now needs the same precautions as each handler's await, because the second copy reads a member. The object may be gone by then, or the pass may have been retired. The loop already tests `alive` before `m_pass`, and that order matters, so I put the two tests into one local lambda, `retired`, which both waits use. It captures `alive` by reference, which is safe because both live in the same coroutine frame. `handlers` has to lose its `const`, but it is reassigned only before the loop starts, so no iterator is invalidated.

Suppose the pass starts empty, owner 1 registers a handler after 1 s that answers false, and the check says yes after 3 s. At present the pass yields true and owner 1 is not asked. With the second copy, owner 1 is asked and the pass yields false. If the check instead says yes after 13 s under the 12 s bound, `retired()` is true, so the pass ends with false and the late handler is not asked. The new handler shares the bound with the check and gets no fresh allowance, which suits a host that is waiting for one answer.

A test should hold the check open, register a handler, release the check with yes, and expect the handler to be asked and its answer to decide, once with true and once with false. Further cases should pin that a refusing check leaves the new handler unasked, that a yes with no newcomer still allows the quit, and that destroying the object during the check reads no member afterwards.

@@ -3,7 +3,9 @@
  * application's own quit request. A prepareToQuit call goes through handleCall to prepareToQuit,
  * which runs one bounded pass over the handlers in runPass. A generation counter retires a pass
  * that took too long, and a lifetime guard tells resumed coroutines whether the object still
- * exists. Anything but a timely yes from the whole pass refuses the quit.
+ * exists. A pass that starts without handlers asks the empty-application check first, and after
+ * its yes the handlers that were registered during that wait. Anything but a timely yes from the
+ * whole pass refuses the quit.
  */
 #include "app/services/NativeApplicationLifecycle.h"
 
@@ -134,10 +136,12 @@
 
 QCoro::Task<bool> NativeApplicationLifecycle::runPass(toolkit::Generation::Value pass) {
     const auto alive = m_guard.token();
+    // `alive` is tested before m_pass so that a destroyed object's member is not read.
+    const auto retired = [this, &alive, pass] { return !alive || !m_pass.isCurrent(pass); };
     // A copy, because handlers can be registered or removed while one is being awaited, which
     // would invalidate the iteration. A handler removed during the pass can therefore still be
     // asked.
-    const auto handlers = m_handlers;
+    auto handlers = m_handlers;
     if (handlers.empty()) {
         if (!m_onEmptyApplication) {
             co_return false;
@@ -145,14 +149,19 @@
         // Copied into this frame so that the callable outlives the wait even if the object does
         // not.
         const QuitHandler check = m_onEmptyApplication;
-        co_return co_await check();
+        const bool allowed = co_await check();
+        if (!allowed || retired()) {
+            co_return false;
+        }
+        // The check only vouches for an application without handlers. An owner that registered
+        // while it was awaited is asked below; if there is none, the check's yes stands.
+        handlers = m_handlers;
     }
     for (const auto& [ownerId, handler] : handlers) {
         const bool allowed = co_await handler();
-        // `alive` is tested before m_pass so that a destroyed object's member is not read. With
-        // the 12 s bound, a first handler that says yes after 13 s ends here and the second is not
-        // asked.
-        if (!allowed || !alive || !m_pass.isCurrent(pass)) {
+        // With the 12 s bound, a first handler that says yes after 13 s ends here and the second
+        // is not asked.
+        if (!allowed || retired()) {
             co_return false;
         }
     }
